Two tray menu tests wait for the open menu to be redrawn. At each look they allocate and copy the watched part of the screen picture, only to compare it once and discard it. The wait after Quit takes a whole-screen picture even while a menu is still open, when the answer is already no. These looks repeat every few milliseconds, so they should do no needless work. Please make them cheaper without weakening what the tests check. How a part of the screen is compared should also be covered by a case that needs no desktop.

The work to save sits inside the conditions passed to `waitFor`. That function evaluates its condition every few milliseconds, for up to ten seconds by default, so whatever a condition does is repeated many times when the tray or the panel takes a while to react. Code outside such a condition runs once per test and hardly matters by comparison.

Two tests use the same pattern. `AnOpenMenuFollowsTheConnectorUnderThePointer` stores a copy of the first row's area in `status` and then waits until `screen->picture().copy(rows.first().area)` differs from it. `AnEntryThatAppearsInAnOpenMenuIsDrawnAndLeavesItOpen` does the same with the whole menu `area`. Each look takes a picture of the entire screen, allocates a second image, copies the pixels of the part into it, compares that image and frees it again.

The screen picture itself is unavoidable here, because `Screen::picture()` always delivers the whole screen and offers no way to ask for a part. The second image is avoidable. The pixels to compare are already in memory, in the picture that the look has just taken, and they are only read. The copy also has to be finished before the comparison can start, even if the very first line of the part already differs.

The wait at the end of `QuitQuits` has a different weakness. Its condition is `iconArea().isEmpty() && !isMenuOpen()`. `iconArea()` takes a whole-screen picture, while `isMenuOpen()` only asks for the list of menu windows, which is probably far less data than a screenful of pixels. If a menu is still open after the tray has exited and the icon area is already empty, each look pays for a picture and is then refused by the second operand.

For that wait I swap the operands. While a menu is open, `!isMenuOpen()` is false and the `&&` stops there without taking a picture. Once no menu is open, the icon area is examined as before. The wait still succeeds only in a look that finds both conditions true, so the check loses nothing. Splitting it into two separate waits would not be equivalent, because the two facts would no longer have to hold in the same look.

For the comparisons I want a `QImage` that refers to the existing pixels instead of owning new ones. `QImage` has a constructor that takes a `const uchar*`, a width, a height, a number of bytes per line and a format. If I pass the address of the part's first pixel together with the picture's own `bytesPerLine()`, the result describes exactly the part. Comparing two such views with `==` allocates no pixel buffer and can stop at the first line that differs.

The alternative is a loop of my own that runs `memcmp` over the lines. I decide against it because `Format_RGB32` has an unused byte in every pixel, which `QImage`'s own comparison ignores and `memcmp` does not. A difference in that byte alone would end a wait although nothing visible has changed, and the test would be weaker for it. Keeping `QImage::operator==` keeps the meaning of the present comparison.

The earlier picture needs no cropped copy either. Both tests can keep the complete `QImage` they get from `screen->picture()` and hand it over with the rectangle. That holds a full screen of pixels for the length of a test, which is a modest price, and it means that both sides are addressed with the same rectangle. I call the comparison `showsSame`, and a small `waitForChange` in the fixture wraps it in `waitFor`, so that the two tests do not each spell out the condition.

Take a picture of 8 by 6 pixels at 32 bits each, so 32 bytes per line, and the part `QRect(2, 1, 4, 3)`. Today a look allocates an image of 4 by 3 pixels and copies 48 bytes into it before comparing anything. With the view, the first pixel is at byte 40, that is one line of 32 bytes plus two pixels of 4 bytes, and nothing is copied. If the pixel at (2, 1) has changed, the first line of the part already settles the answer. If only the pixel at (6, 3) has changed, both ways report the part as unchanged, because the part ends at column 5.

A view is only safe under two conditions. The part must lie completely inside the picture, because otherwise the view would reach beyond the picture's lines or beyond its memory. The picture must also have 32 bits per pixel, because `QImage` expects every line of foreign data to start on a 32-bit boundary, and with 16 bits per pixel an odd column would break that. When either picture fails one of these conditions, `showsSame` compares `copy(part)` of both, which is what the tests do today. The pictures from the screen probably have 32 bits per pixel, so this fallback should be rare.

A display that is gone is covered by the same fallback. `Screen::picture()` then returns a null image, whose depth is 0, so no view is made. The copy of a null image is null again and does not equal the copy taken from a real picture. The wait therefore sees a change, exactly as it does at present. I do not want to alter that here, since the aim is to make the looks cheaper and not to redefine their outcome.

Lifetime is the other point to watch. A view becomes invalid together with the picture whose pixels it refers to. In `showsSame` both pictures arrive as const references, and the views exist only within the return expression. The temporary from `screen->picture()` lives until the end of the full expression in the caller's lambda, so it outlives them. I keep `viewOf` in an unnamed namespace and state the requirement in its comment.

Arithmetic on addresses deserves a test that does not depend on what a panel happens to draw. A plain `TEST` with small synthetic images can pin it down without a display. It changes one pixel at a time: each of the four corners of the part must count as a difference, and a neighbouring pixel just outside each of the four sides must not. That catches an offset or a width that is wrong by one in either direction.

The same case should run once with `Format_RGB32` and once with `Format_RGB16`, so that the view and the fallback are held to the same answers. It should also use a part that reaches past the edge, such as `QRect(6, 4, 4, 4)` in the 8 by 6 picture: a change at (7, 5) lies inside it, and a change at (5, 5) does not. A null picture compared with a real one completes it and must be reported as different.

@@ -3,12 +3,45 @@
 #include "desktop/menu_by_mouse.h"
 
 namespace orvanta::tests {
+
+namespace {
+
+/// Whether `viewOf` can be had: QImage wants every line of foreign pixels to begin at a multiple
+/// of 32 bits, and nothing may be read from beyond the picture.
+bool canView(const QImage& picture, const QRect& part) {
+    return picture.depth() == 32 && picture.rect().contains(part);
+}
+
+/// `part` of `picture` without copying a pixel; `picture` outlives the result.
+QImage viewOf(const QImage& picture, const QRect& part) {
+    const uchar* const firstPixel =
+        picture.constScanLine(part.top()) + part.left() * qsizetype{sizeof(QRgb)};
+    return QImage(firstPixel, part.width(), part.height(), picture.bytesPerLine(),
+                  picture.format());
+}
+
+/// Whether both pictures show the same at `part`. Waits ask this at every look, so the pixels are
+/// compared where they are; copies are made only where that cannot be done.
+bool showsSame(const QImage& one, const QImage& other, const QRect& part) {
+    if (!canView(one, part) || !canView(other, part)) {
+        return one.copy(part) == other.copy(part);
+    }
+    return viewOf(one, part) == viewOf(other, part);
+}
+
+} // namespace
 
 /// With either button: one opens the panel's drawing of the menu, the other the tray's own.
 class TrayMouse : public MenuByMouse, public ::testing::WithParamInterface<Person::Button> {
 protected:
     // Opens the menu with the button this run is parameterised with.
     void open() { MenuByMouse::open(GetParam()); }
+
+    // Waits until the screen shows something else at `part` than `before`, a picture of the whole
+    // screen, does.
+    bool waitForChange(const QImage& before, const QRect& part) const {
+        return waitFor([&] { return !showsSame(screen->picture(), before, part); });
+    }
 };
 
 // Each row found in the picture must be a separator exactly where the shown text is "-". Sign Out
@@ -49,7 +82,8 @@
     ASSERT_TRUE(chooseByMouse(QStringLiteral("Quit"))) << scene();
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_TRUE(waitFor([&] { return !isAlive(child); }));
-    EXPECT_TRUE(waitFor([this] { return iconArea().isEmpty() && !isMenuOpen(); })) << scene();
+    // The menu comes first: while one is open, no look has to take a picture of the screen.
+    EXPECT_TRUE(waitFor([this] { return !isMenuOpen() && iconArea().isEmpty(); })) << scene();
 }
 
 // Two rounds of open and Escape must close the menu each time without starting anything again:
@@ -73,7 +107,7 @@
     ASSERT_TRUE(person->pointAt(placeOf(QStringLiteral("Restart"))));
     ASSERT_TRUE(waitFor([this] { return isUnderPointer(QStringLiteral("Restart")); })) << scene();
     const QRect before = area;
-    const QImage status = screen->picture().copy(rows.first().area);
+    const QImage shown = screen->picture();
     BusMonitor monitor(session.busAddress());
     // Catching up and then forgetting means the counts below see only signals sent after the
     // change.
@@ -82,8 +116,7 @@
 
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/state?value=STARTING")));
     ASSERT_TRUE(waitForEntry(QStringLiteral("Status: Offline"))) << scene();
-    EXPECT_TRUE(waitFor([&] { return screen->picture().copy(rows.first().area) != status; }))
-        << scene();
+    EXPECT_TRUE(waitForChange(shown, rows.first().area)) << scene();
     EXPECT_EQ(screen->menus(), QList<QRect>{before});
     EXPECT_TRUE(isUnderPointer(QStringLiteral("Restart")));
     ASSERT_TRUE(monitor.catchUp());
@@ -101,14 +134,14 @@
 TEST_P(TrayMouse, AnEntryThatAppearsInAnOpenMenuIsDrawnAndLeavesItOpen) {
     startAndSettle();
     open();
-    const QImage before = screen->picture().copy(area);
+    const QImage before = screen->picture();
     BusMonitor monitor(session.busAddress());
     ASSERT_TRUE(monitor.catchUp());
     monitor.forget();
     ASSERT_TRUE(connector().post(QStringLiteral("/demo/status-document"),
                                  R"({"state":"NEEDS_LOGIN","workspaceId":"w42"})"));
     ASSERT_TRUE(waitForEntry(QStringLiteral("w42"))) << scene();
-    ASSERT_TRUE(waitFor([&] { return screen->picture().copy(area) != before; })) << scene();
+    ASSERT_TRUE(waitForChange(before, area)) << scene();
     // Some panels let the menu grow, others let it scroll; none may close it.
     const auto isOpen = [this] {
         const QList<QRect> open = screen->menus();
@@ -154,6 +187,37 @@
     keep(QStringLiteral("menu-error"));
 }
 
+// A change counts up to the very corners of the part and not one pixel further, whether the
+// pixels are compared in place, as in the first format, or by copies, as in the second.
+TEST(TrayMousePictures, OnlyTheGivenPartIsCompared) {
+    const QRect part(2, 1, 4, 3);
+    const QRect pastTheEdge(6, 4, 4, 4);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        QImage before(8, 6, format);
+        before.fill(Qt::white);
+        const auto isSameAfter = [&](const QPoint& changed, const QRect& where) {
+            QImage now = before;
+            now.setPixel(changed, qRgb(0, 0, 0));
+            return showsSame(now, before, where);
+        };
+
+        EXPECT_TRUE(showsSame(before.copy(), before, part)) << format;
+        for (const QPoint& inside :
+             {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+            EXPECT_FALSE(isSameAfter(inside, part))
+                << format << ": " << inside.x() << ", " << inside.y();
+        }
+        for (const QPoint& outside : {QPoint(1, 1), QPoint(6, 3), QPoint(2, 0), QPoint(5, 4)}) {
+            EXPECT_TRUE(isSameAfter(outside, part))
+                << format << ": " << outside.x() << ", " << outside.y();
+        }
+        EXPECT_FALSE(isSameAfter(QPoint(7, 5), pastTheEdge)) << format;
+        EXPECT_TRUE(isSameAfter(QPoint(5, 5), pastTheEdge)) << format;
+        // A display that is gone gives a null picture.
+        EXPECT_FALSE(showsSame(QImage(), before, part)) << format;
+    }
+}
+
 // The parameter names become "Left" and "Right" in the test names.
 INSTANTIATE_TEST_SUITE_P(Buttons, TrayMouse,
                          ::testing::Values(Person::Button::right, Person::Button::left),
